Of the template screens, just the administrators' list is pictured in both the light and the dark theme. The statistics sheet and the new template from a preset are pictured in light alone, and the editor of a saved template in dark alone, so a colour fault in the other theme goes unseen. The editor opened to copy a saved template as a new one has no picture at all. Please picture these screens in both themes, the copy included, and check that the copy carries the sections over but no deadline or week.

The list test is the one place here that varies the theme. Its data function adds a `theme` column with the rows "light" and "dark", and the test runs once for each. The other three tests pass a literal to `m_shots.start` and repeat the same literal in `shotName`: "light" for `stats` and `newFromPreset`, "dark" for `edit`. So the statistics sheet and the preset form are never drawn in dark, and the saved template's editor is never drawn in light.

That matters because these pictures exist to be looked at. The checks in the tests cover state, such as whether loading has ended or whether sections exist, and they would pass just as well with unreadable text on a dark card. A colour that works in one theme and disappears in the other can only be noticed in a picture of that other theme, and for three of the screens that picture is not taken.

The second gap is copying. `CreateTemplateScreen` takes an optional template id and a `copy` flag, and with the flag set it uses the saved template as the start of a new one, without ids, deadline or week. That is a third way into the same form, beside the blank form and the edit form. The tests open the form with no arguments and with `kSampleId`, but not with the flag, so neither its picture nor its state is covered.

The mechanism for themes is already in the file, so I extend it rather than invent another. QTest runs a test function once per row of its `_data` function, and `list` already relies on that. If I give `stats`, `newFromPreset` and `edit` data functions as well, each theme becomes a named row that can be run alone and that fails on its own. The alternative is a loop over both themes inside each test. That would need a second `m_shots.start` within one function, while `finish` runs from `cleanup`, and a failure in the first theme would return before the second is drawn.

With four more data functions, the three lines that build the column and its rows would appear five times. I move them into one free function, `addThemeRows`, placed just before `list_data`, and let each data function call it. The rows keep their names and their order, so `list` gets exactly the two rows it has now. For a test's own rows, QTest looks for a data function with the test's own name followed by `_data`. The small forwarding functions therefore give each test its rows.

Take `stats` as an example. At present it runs once, starts the fixture with "light" and calls `shotName` with "stats" and "light". Afterwards it runs twice: the row "light" makes the same two calls with the same values, and the row "dark" starts the fixture with "dark" and passes "stats" and "dark" to `shotName`. For `edit` it is the other way round: the row "dark" repeats what happens today, and the row "light" is new. `newFromPreset` follows the pattern of `stats`.

Since `shotName` receives both the page and the theme, the two rows of one test should save under different names and not overwrite each other. The names saved today are still produced, because each existing pair of page and theme is still among the calls. Anyone who compares artifacts between builds finds the old pictures in place and some new ones beside them. The important point is that the fetched `theme` goes to both the fixture and `shotName`. If one of the two kept its literal, a dark picture would be stored as a light one.

For the copy I add a test of its own instead of another column on `edit`. The two modes have opposite expectations: `edit` requires `isEditMode()`, whereas the copy must report `isCopyMode()` and must not be in edit mode. Putting both in one function would mean branching on the row for most of the checks. A separate `copy` test reads straight through, uses the same window size of 1024 by 900, and saves under the page name "copy".

The checks on the copy follow from what the screen promises. After the staff and the template have loaded, `loadFailed()` must be false, since otherwise the picture would show the failure view. The name and the sections must not be empty, because those are what a copy is for. `deadline()` and `weekStartDate()` must both be unset, because a new template must not inherit dates that belong to the old one. I do not compare the name with the saved one, as the screen may well mark a copied name in some way.

For a concrete case, `CreateTemplateScreen(kSampleId)` gives a form whose `isEditMode()` is true, and `edit` keeps verifying that. `CreateTemplateScreen(kSampleId, true)` stores the id as the one to copy, so `isEditMode()` is false and `isCopyMode()` is true. The wait condition can be the same as in `edit`, since both forms have to load the staff list and a template, and the same timeout applies.

The cost is running time. The fixture is started afresh for every row and dropped in `cleanup`, so the class goes from five runs to ten: two for the list, and two each for the statistics, the preset form, the editor and the copy. I accept that for a class whose purpose is pictures. None of the rows saves a template, so they should not influence one another through the server's data.

Two smaller things go with this. The new slots have to be declared under `private slots`, because QTest finds both tests and data functions through the meta-object. The comment at the top of the file also has to mention the copy and the two themes, since it serves as the list of what gets pictured. The remaining checks in the existing tests stay as they are and now hold in both themes.

@@ -1,7 +1,8 @@
 // Pictures of the lesson-plan template screens against the local school
 // server, saved as test artifacts: the administrators' template list, the
 // statistics sheet of a sample template, a new template from a preset with
-// one section open, and a sample template in the editor.
+// one section open, and a sample template in the editor, as itself and as the
+// start of a new one. Each is taken in the light and in the dark theme.
 
 #include "FixtureStarted.h"
 #include "AdminTestSupport.h"
@@ -49,19 +50,30 @@
     void cleanup() { m_shots.finish(); }
     void list_data();
     void list();
+    void stats_data();
     void stats();
+    void newFromPreset_data();
     void newFromPreset();
+    void edit_data();
     void edit();
+    void copy_data();
+    void copy();
 
 private:
     hometest::ScreenshotFixture m_shots;
 };
 
-void TestTemplateShots::list_data()
+// The rows of a screen pictured in both themes, each named after its theme.
+void addThemeRows()
 {
     QTest::addColumn<QString>("theme");
     QTest::newRow("light") << "light";
     QTest::newRow("dark") << "dark";
+}
+
+void TestTemplateShots::list_data()
+{
+    addThemeRows();
 }
 
 void TestTemplateShots::list()
@@ -78,9 +90,15 @@
     save(m_shots->window.get(), shotName(QStringLiteral("list"), theme));
 }
 
+void TestTemplateShots::stats_data()
+{
+    addThemeRows();
+}
+
 void TestTemplateShots::stats()
 {
-    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), QStringLiteral("light"), QSize(1024, 860)), "the local school server");
+    QFETCH(QString, theme);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), theme, QSize(1024, 860)), "the local school server");
     auto* page = m_shots->show(new ManageTemplatesScreen);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kTimeoutMs);
     const int index = indexOf(page, kSampleId);
@@ -91,14 +109,20 @@
     QVERIFY(!sheet->loadError());
     QVERIFY(!sheet->sections().isEmpty());
     settle(page, 300);
-    save(m_shots->window.get(), shotName(QStringLiteral("stats"), QStringLiteral("light")));
+    save(m_shots->window.get(), shotName(QStringLiteral("stats"), theme));
+}
+
+void TestTemplateShots::newFromPreset_data()
+{
+    addThemeRows();
 }
 
 // A new template of class 5 from the grouped preset, its first section open
 // and given to a teacher.
 void TestTemplateShots::newFromPreset()
 {
-    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), QStringLiteral("light"), QSize(1024, 900)), "the local school server");
+    QFETCH(QString, theme);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), theme, QSize(1024, 900)), "the local school server");
     auto* page = m_shots->show(new CreateTemplateScreen());
     QTRY_VERIFY_WITH_TIMEOUT(!page->isStaffLoading() && !page->isLoading(), kTimeoutMs);
     DropDown* classes = page->classPicker();
@@ -134,12 +158,18 @@
     area->verticalScrollBar()->setValue(headingTop());
     settle(page, 300);
     QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
-    save(m_shots->window.get(), shotName(QStringLiteral("new"), QStringLiteral("light")));
+    save(m_shots->window.get(), shotName(QStringLiteral("new"), theme));
+}
+
+void TestTemplateShots::edit_data()
+{
+    addThemeRows();
 }
 
 void TestTemplateShots::edit()
 {
-    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), QStringLiteral("dark"), QSize(1024, 900)), "the local school server");
+    QFETCH(QString, theme);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), theme, QSize(1024, 900)), "the local school server");
     auto* page = m_shots->show(new CreateTemplateScreen(kSampleId));
     QTRY_VERIFY_WITH_TIMEOUT(!page->isStaffLoading() && !page->isLoading(), kTimeoutMs);
     QVERIFY(page->isEditMode());
@@ -147,7 +177,32 @@
     QVERIFY(!page->sections().isEmpty());
     settle(page, 300);
     QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
-    save(m_shots->window.get(), shotName(QStringLiteral("edit"), QStringLiteral("dark")));
+    save(m_shots->window.get(), shotName(QStringLiteral("edit"), theme));
+}
+
+void TestTemplateShots::copy_data()
+{
+    addThemeRows();
+}
+
+// The sample template as the start of a new one: its sections come along,
+// its deadline and week do not.
+void TestTemplateShots::copy()
+{
+    QFETCH(QString, theme);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), theme, QSize(1024, 900)), "the local school server");
+    auto* page = m_shots->show(new CreateTemplateScreen(kSampleId, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isStaffLoading() && !page->isLoading(), kTimeoutMs);
+    QVERIFY(page->isCopyMode());
+    QVERIFY(!page->isEditMode());
+    QVERIFY(!page->loadFailed());
+    QVERIFY(!page->name().isEmpty());
+    QVERIFY(!page->sections().isEmpty());
+    QVERIFY(!page->deadline());
+    QVERIFY(!page->weekStartDate());
+    settle(page, 300);
+    QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
+    save(m_shots->window.get(), shotName(QStringLiteral("copy"), theme));
 }
 
 } // namespace templateshots_test
